Make the older dialog type its messages out. Today a message passed to `SetMessage` without `ime` is stored and arms the click waits, but its words never reach the text, so the previous line stays on screen. `IsTyping` goes on and this path never turns it off, and the word speed preference has no effect on the message.

The message should appear character by character at `wordSpeed`, with rich-text markup and multi-byte characters kept intact. A click outside automatic mode should show the rest. `IsTyping` should go off once the message is complete, including when an `ime` message replaces it. Click-wait lengths stay as they are.

`SetMessage` has two paths. With `ime` it hands the content to `typeEffect` and returns. Without it, it sets `IsTyping`, adds 1 to `talkDuration`, registers a click callback and starts `waitTalkDone`. The second path never calls `SetText`, so the message exists only in `CurrentTalking` and the box keeps whatever it showed before.

Two more things follow from that. `IsTyping` becomes true and this path never resets it, although the class has `OnTypeingFinished` for exactly that purpose. The older driver's mode change delivers its click only while the dialog is not typing, so a flag that stays on probably suppresses that click from the first delayed message onwards. `RefreshWordSpeed` also computes a speed between 1 and 21 that this path never uses.

The missing piece is a routine that types. I write it as a file-local coroutine, `TypeOut`, hosted by the box through `StartRoutine`. The members it needs, `typeEffect`, `wordSpeed` and `OnTypeingFinished`, are public, so the class declaration can stay as it is. Hosting it on the box also means that the engine ends it when the component is destroyed, which makes the raw `Dialog*` inside it safe.

I considered typing inside `waitTalkDone`, since that routine already runs every frame. Its loop is bounded by `talkDuration`, though, and each message adds just 1 second to that. At a word speed of 6, only about six characters would fit. Stretching `talkDuration` to the length of the message would alter the expiry passed to the click mask, and I want the timing of the waits to stay as it is. Two independent routines keep the concerns apart.

A concrete case: the setting is 50, so `wordSpeed` is 6, and the message is `<color=red>Hello</color> you` without `ime`. Under the present lines the text never changes and `IsTyping` stays true. Under the new lines the text first becomes `<color=red></color>`. When the count reaches 3, after about half a second, it is `<color=red>Hel</color>`. The nine visible characters are complete after about one and a half seconds, the text then equals the message exactly, and `IsTyping` turns false.

That example shows why a plain byte prefix is not enough. The text component understands rich-text colour tags, and its layout runs also carry a style and a size, so bold, italic and size tags are probably supported too. `TypedPart` therefore lets these four tags pass without counting them and appends closing tags for any that are open at the cut. Other angle brackets, as in `1 < 2`, are typed as ordinary characters. If the text has rich text switched off, every bracket is ordinary. Once the whole message is reached, the function returns it untouched, even if the writer left a tag open.

Characters also have to be whole. The text is UTF-8, so after each lead byte the function skips the continuation bytes, which are those whose top two bits are 10. A message of two three-byte characters then goes from zero to three to six bytes and never shows a broken sequence. Combining marks count as separate characters, which I accept for a typing effect.

The speed is read from the box on every frame, so moving the word speed slider affects the message in progress. The step uses the scaled frame time, the same clock that `waitTalkDone` counts with, so a raised time scale speeds up both. If the box has no text component, the routine still counts and finishes, and it picks up the text if one is assigned meanwhile. An empty message completes in the first step, which runs inside the `StartRoutine` call, so `IsTyping` is already false when `SetMessage` returns.

A later message has to replace an earlier one cleanly. Without that, two typing routines would write to the same text in turn. I keep a `RoutineHandle` for each box in a file-local map, and stop the old routine before starting a new one. `StopAllRoutines` would be shorter, but it would also end the countdown, so the later click wait of the earlier message would be lost. The handles are weak, so stopping a finished routine does nothing, and `OnDestroy` erases the entry. The `ime` path goes through `ShowWholeMessage`, which stops typing, sets the full text and clears the flag.

Clicks need some thought because the callback now does real work. Outside automatic mode, a click while `IsTyping` is set shows the rest of the message. In automatic mode the mask clicks by itself when the expiry runs out, and the first expiry is about a second. If that click completed the text, every longer message would jump to its end and the word speed would hardly matter, so there the typing simply continues. `OnClickWindow` is still called in both cases.

The current callback captures `this`, and the mask can hold it after the box has gone. That is harmless while `OnClickWindow` is empty, but it would not be once the callback reads members. `ArmClickWait` therefore captures an `engine::Ref` and returns if the box is dead. Both registrations use this helper, with the same key and the same expiry as before, so the mask still refuses a duplicate from the same box.

A test should step the runtime with a fixed frame time and check a partial text, the final text and the moment `IsTyping` clears. Further cases worth pinning down are a colour tag cut in the middle, a multi-byte message, a second message arriving during the first, and an `ime` message interrupting one. For clicks, I would check that a click completes the line in normal mode and does not in automatic mode, and that a click after the box is destroyed does nothing.

@@ -3,11 +3,15 @@
  * static instance in Start, looks up the text and background it was not given, and binds handlers
  * for setting changes that OnDestroy takes off again. A message shown at once goes straight to the
  * text, while the other path adds to talkDuration and starts waitTalkDone, which counts that time
- * down and then arms the next click wait.
+ * down and then arms the next click wait. That path also types the message out at wordSpeed, and a
+ * click outside automatic mode shows the rest of it at once.
  */
 #include "src/story/older/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/Text.h"
@@ -21,6 +25,70 @@
 
 Dialog* Dialog::instance = nullptr;
 NameDialog* NameDialog::instance = nullptr;
+
+namespace {
+
+// The typing routine of each box, kept so that a later message can stop it.
+std::unordered_map<const Dialog*, engine::RoutineHandle> typingRoutines;
+
+// The first `count` characters of the message. A rich-text tag takes no count, and one still open
+// at the cut is closed there. The complete message comes back exactly as it was given.
+std::string TypedPart(const std::string& content, std::size_t count, bool richText) {
+  std::string closers;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = richText && content[at] == '<' ? content.find('>', at) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string tag = content.substr(at, end + 1 - at);
+      const std::string name = tag.substr(1, tag.find_first_of("=>") - 1);
+      const bool opens = name == "b" || name == "i" || name == "size" || name == "color";
+      const bool closes = !opens && closers.starts_with(tag);
+      if (opens) closers.insert(0, "</" + name + ">");
+      if (closes) closers.erase(0, tag.size());
+      if (opens || closes) {
+        at = end + 1;
+        continue;
+      }
+    }
+    if (count-- == 0) break;
+    // One UTF-8 character: the lead byte and the continuation bytes after it.
+    do ++at; while (at < content.size() && (content[at] & 0xC0) == 0x80);
+  }
+  return at < content.size() ? content.substr(0, at) + closers : content;
+}
+
+engine::Routine TypeOut(Dialog* box, std::string content) {
+  float typed = 0;
+  while (true) {
+    engine::Text* text = box->typeEffect.Get();
+    const std::string part = TypedPart(content, static_cast<std::size_t>(typed), !text || text->SupportRichText());
+    if (text && text->GetText() != part) text->SetText(part);
+    if (part == content) break;
+    co_await engine::NextFrame{};
+    typed += box->wordSpeed * engine::Time::DeltaTime();
+  }
+  box->OnTypeingFinished();
+}
+
+void ShowWholeMessage(Dialog* box) {
+  typingRoutines[box].Stop();
+  if (engine::Text* text = box->typeEffect.Get()) text->SetText(box->CurrentTalking);
+  box->OnTypeingFinished();
+}
+
+void ArmClickWait(Dialog* box, float expire) {
+  // The mask may hold the callback longer than the box lives, hence the Ref.
+  auto onClick = [ref = engine::Ref<Dialog>(box)] {
+    Dialog* target = ref.Get();
+    if (!target) return;
+    // In automatic mode the mask clicks by itself, which must not cut the typing short.
+    if (target->IsTyping && !Setting::IsAutoMode()) ShowWholeMessage(target);
+    target->OnClickWindow();
+  };
+  ClickMask::WhenClick(onClick, expire, box);
+}
+
+}  // namespace
 
 void ApplyOlderDialogAlpha(engine::Graphic* background) {
   if (!background) return;
@@ -40,6 +108,7 @@
 }
 
 void Dialog::OnDestroy() {
+  typingRoutines.erase(this);
   // The handlers are bound to this object, so each one added in Start has to come off before the
   // object goes.
   Setting::UnregistSettingChange("wordSpeed", SettingChangeFn::Bind<&Dialog::RefreshWordSpeed>(this));
@@ -51,7 +120,8 @@
 }
 
 // The result lies in 1..21: a setting of 50 gives 5 + 1 = 6, and the added 1 keeps the speed above
-// zero at the lowest setting.
+// zero at the lowest setting. TypeOut reads it every frame as characters per second, so a change
+// also applies to the message being typed.
 void Dialog::RefreshWordSpeed() { wordSpeed = std::clamp(Setting::GetValue("wordSpeed") * 0.1f, 0.0f, 20.0f) + 1.0f; }
 
 // A setting of 75 gives 0.75, which waitTalkDone turns into a click wait of 0.25 seconds in
@@ -63,13 +133,15 @@
 void Dialog::SetMessage(std::string_view content, bool ime) {
   CurrentTalking = std::string(content);
   if (ime) {
-    if (engine::Text* text = typeEffect.Get()) text->SetText(std::string(content));
+    ShowWholeMessage(this);
     return;
   }
+  typingRoutines[this].Stop();
   IsTyping = true;
   talkDuration += 1;
-  ClickMask::WhenClick([this] { OnClickWindow(); }, talkDuration, this);
+  ArmClickWait(this, talkDuration);
   StartRoutine(waitTalkDone());
+  typingRoutines[this] = StartRoutine(TypeOut(this, CurrentTalking));
 }
 
 engine::Routine Dialog::waitTalkDone() {
@@ -78,7 +150,7 @@
     talkDuration -= engine::Runtime::Current() ? engine::Runtime::Current()->DeltaTime() : 0.0f;
     co_await engine::NextFrame{};
   }
-  ClickMask::WhenClick([this] { OnClickWindow(); }, Setting::IsAutoMode() ? 1.0f - autoSpeed : 1.0f, this);
+  ArmClickWait(this, Setting::IsAutoMode() ? 1.0f - autoSpeed : 1.0f);
 }
 
 // --- NameDialog --------------------------------------------------------------
